The zoom tests in this file each spell out the same measurement by hand: paint a frame, note the view's scale, act, paint again, then compare the ratio with a tolerance of 1e-5. The copies already differ: three of them report the measured ratio when they fail, while the test of keys typed into the focused drawing area reports no number. Please have these tests share one way of measuring and checking zoom, with the same tolerance and expected factors, and have a failure state both the measured and the expected factor. No check may be lost or loosened.

Four tests ask the same question: by what factor has the view's scale changed since the start of the test? They are `zoomCommandsAndKeys`, `focusedWindowTakesKeys`, `wheelZoomsAsKeys` and `windowKeysWorkAfterMenuBar`. Each calls `RenderFrame`, stores `ViewScale(*window)` in `before`, acts on the window, calls `RenderFrame` again and compares `ViewScale(*window) / before` with an expected factor. The tolerance 1e-5 is written out four times, and three of the tests write the ratio twice, once for the condition and once for the message.

The repetition has a cost beyond length. The second `RenderFrame` is essential, because zoom stays pending in `ZoomFactor` until a frame folds it into the model-view matrix. A new zoom test that forgets that call reads the old scale, and nothing at the call site explains why. The copies have also drifted: `focusedWindowTakesKeys` uses a plain `QVERIFY`, so its failure shows the expression but not the ratio that was measured. The other three print the ratio but leave the expected factor for the reader to work out from the data row.

I want two small functions in the file's anonymous namespace. `PaintedScale` paints a frame and returns the scale, so the frame and the reading can no longer be separated by accident. `ZoomMismatch` takes the form, the earlier scale and the expected factor, calls `PaintedScale`, and returns an empty string when the ratio is within 1e-5 of the factor. Otherwise it returns a text giving both numbers. Each test then compares that result with `QString()` in one `QCOMPARE`.

The obvious alternative is a void helper with `QVERIFY2` inside it, but a failing Qt Test macro returns only from the function that contains it. The test would be marked as failed and would still carry on, for example to the Escape key and the check that the window has closed. Returning a value keeps the macro in the test body, so a wrong zoom still ends the test where it does now. A helper returning `bool` would also keep the macro there, but it would lose the measured number or need a second call to build the message. Since reading the scale now paints a frame, a second call inside the macro's arguments is something I would rather avoid.

The arithmetic has to stay the same. `ViewScale` returns `float` and `before` is `float`, so the division is still done on floats and the result is widened to `double` before the expected factor is subtracted, as happens now. The condition is still a strict less-than against 1e-5. I write it as the test for success, so a ratio that is not a number fails it and yields a mismatch text, just as it fails the present `QVERIFY2`.

Take the row that presses D three times. The expected factor is 1.01 to the power -3, about 0.970590148. If the keys were ignored, the ratio would be 1, and today the failure message carries only "1". With the new lines the comparison shows "scaled by 1, not 0.970590148" against an empty string. In `focusedWindowTakesKeys`, an ignored U gives no ratio at all today and would give "scaled by 1, not 1.01". When the zoom is right, both the present and the new checks pass silently.

The order of steps matters in two places. In `wheelZoomsAsKeys` the exact comparison of `ZoomFactor` with `pressed` has to come before the next frame, because painting sets the pending zoom back to 1; `ZoomMismatch` therefore stays after it, where the second `RenderFrame` is now. In `windowKeysWorkAfterMenuBar` the check follows the comparison of `CubeCount` and precedes the one on the menu bar's active action, and I keep it there.

No new test case is needed, since the existing rows already cover zooming in, zooming out and no change, and the expected factors passed in are the ones used now. Everything the helpers call is already used by these tests, so no include changes. What should be confirmed is that the four tests still pass, and that temporarily giving one of them a wrong factor produces the two-number text.

@@ -51,6 +51,22 @@
   MovePointer(screen, centre.x(), centre.y());
   Click(screen, 1);
   return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form.SceneView(); });
+}
+
+// Paints a frame, which takes in the pending zoom, and returns the scale the
+// view then has.
+float PaintedScale(TFrmGL& form) {
+  RenderFrame(form);
+  return ViewScale(form);
+}
+
+// Paints a frame and checks that the view's scale is `factor` times `before`,
+// an earlier PaintedScale: empty when it is, or else both factors in words,
+// for the test to show.
+QString ZoomMismatch(TFrmGL& form, float before, double factor) {
+  const double actual = PaintedScale(form) / before;
+  if (std::abs(actual - factor) < 1e-5) return QString();
+  return QString("scaled by %1, not %2").arg(actual, 0, 'g', 9).arg(factor, 0, 'g', 9);
 }
 
 }  // namespace
@@ -171,8 +187,7 @@
     QFETCH(int, steps);
     QFETCH(bool, toDrawingArea);
     const auto window = ShowNewWindow();
-    RenderFrame(*window);
-    const float before = ViewScale(*window);
+    const float before = PaintedScale(*window);
     const Qt::KeyboardModifiers modifiers =
         text.size() == 1 && text[0].isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
     for (int press = 0; press < 3; ++press) {
@@ -184,10 +199,7 @@
         QTest::sendKeyEvent(QTest::Click, window.get(), Qt::Key(key), text, modifiers);
       }
     }
-    RenderFrame(*window);
-    const double expected = std::pow(1.01, 3 * steps);
-    QVERIFY2(std::abs(ViewScale(*window) / before - expected) < 1e-5,
-             qPrintable(QString::number(ViewScale(*window) / before, 'g', 9)));
+    QCOMPARE(ZoomMismatch(*window, before, std::pow(1.01, 3 * steps)), QString());
     QVERIFY(window->isVisible());
   }
 
@@ -198,11 +210,9 @@
     const auto window = ShowNewWindow();
     QVERIFY(FocusDrawingArea(*window));
     QWindow* focused = window->SceneView();
-    RenderFrame(*window);
-    const float before = ViewScale(*window);
+    const float before = PaintedScale(*window);
     QTest::keyClick(focused, Qt::Key_U);
-    RenderFrame(*window);
-    QVERIFY(std::abs(ViewScale(*window) / before - 1.01) < 1e-5);
+    QCOMPARE(ZoomMismatch(*window, before, 1.01), QString());
 
     QTest::keyClick(focused, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
@@ -228,8 +238,7 @@
     QFETCH(int, steps);
     const auto window = ShowNewWindow();
     QWindow* view = window->SceneView();
-    RenderFrame(*window);
-    const float before = ViewScale(*window);
+    const float before = PaintedScale(*window);
     for (int turn : turns) {
       const QPointF at(view->width() / 2.0, view->height() / 2.0);
       QWheelEvent wheel(at, view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, turn),
@@ -245,9 +254,7 @@
     const bool oneWay = std::all_of(turns.begin(), turns.end(),
                                     [&](int turn) { return (turn > 0) == (turns.front() > 0); });
     if (oneWay) QCOMPARE(ZoomFactor, pressed);
-    RenderFrame(*window);
-    QVERIFY2(std::abs(ViewScale(*window) / before - std::pow(1.01, steps)) < 1e-5,
-             qPrintable(QString::number(ViewScale(*window) / before, 'g', 9)));
+    QCOMPARE(ZoomMismatch(*window, before, std::pow(1.01, steps)), QString());
   }
 
   // F10 puts the keyboard in the menu bar as Alt does; the arrows then walk it,
@@ -331,8 +338,7 @@
     const auto window = ShowNewWindow();
     QVERIFY(WaitForKeyboard(*window));
     if (fromDrawingArea) QVERIFY(FocusDrawingArea(*window));
-    RenderFrame(*window);
-    const float before = ViewScale(*window);
+    const float before = PaintedScale(*window);
     // While a menu opens or closes, a compositor can leave no window with the
     // keyboard for a moment; the next key waits for one, as the user's would.
     const auto typeKey = [](int typed) {
@@ -350,9 +356,7 @@
     QCOMPARE(window->menuBar()->activeAction()->objectName(), QString("N1"));
     for (int typed : keysInBar) QVERIFY(typeKey(typed));
     QCOMPARE(CubeCount, cubes);
-    RenderFrame(*window);
-    QVERIFY2(std::abs(ViewScale(*window) / before - scale) < 1e-5,
-             qPrintable(QString::number(ViewScale(*window) / before, 'g', 9)));
+    QCOMPARE(ZoomMismatch(*window, before, scale), QString());
     QCOMPARE(window->menuBar()->activeAction(), nullptr);
     QVERIFY(window->isVisible());
 
